The panel tests leave several of AppPanel's documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- moving a gridded panel by "row"
- recovering from a refused colour
- a position change after "rowCol" is cleared
- entries in all four records, and malformed record paths
- a property name the panel has not held before
- the live "zIndex" that siblings compare
- the Tk window going away with the object
- what remains when Tk refuses the position during construction

The library's behaviour must stay as it is, and every existing check must remain.

The opening comment says that a gridded panel moves by col and row, and that it returns to the placer when rowCol is cleared. The cases below it confirm only part of that. No case sets "row", and the case for clearing rowCol stops once the panel is placed at y 20. A fault in how "row" is applied, or in what the panel does after it leaves the grid, would therefore go through without a failure.

The colour case has a similar gap. It shows that an rgba text given later is refused, stays recorded and leaves Tk at #ff8000, and then it ends. An application that has made this mistake next wants to know whether a good colour repairs it. I continue the same case with "#0080ff" and expect both the stored value and Tk's -bg to read "#0080ff". Putting this in the same test matters, because the starting state is exactly the refused one.

For the grid I write a separate test instead of extending the one that already sets "col". A fresh panel built in cell {1, 4} has not been touched by any other grid change, so its column is known without depending on how the two options interact. With "row" set to 6, Tk should report row 6 and column 1. The value 6 should also be readable under "row", because every property is stored as an attribute.

In that grid test I also expect rowCol to remain {1, 4}. The panel's col handling leaves the stored cell alone, and "row" is probably applied the same way. Pinning it is useful, because an application that reads rowCol to find the panel would otherwise be surprised if one direction updated the stored cell and the other did not.

The rowCol case continues with one more change. At present it checks that the manager is "place" and that y is 20. After that, setting "pos_y" to 70 should make Tk report y 70 at once, with the manager still "place". This tells a panel that has truly gone back to placing itself at every change from one that was placed a single time and then went quiet. In the second situation y would stay at 20 and the new check would fail.

The record case currently writes one entry of "image", misses another, and tries a path into an attribute that does not exist. The panel's documentation names four records: border, image, textFont and chartOptions. I loop over them and write an entry called "note" in each, with the record's own name as the value. An unremarkable entry name is deliberate, since something like a border width could one day be applied to the frame, and this test is about storage alone.

Two malformed paths belong beside those. "image/a/b" has two slashes, and the attribute form accepts exactly one, so both writing and reading it should end in WrongNumberOfValuesError. "text/x" goes through a single value, because text holds "hello", and the library describes such a path as a TypeError. I check only reading for that second path, which is enough to separate it from the MissingAttributeError that "nothing/x" already gives.

Any name may be a property, so I add a case for "tag". Before it is set, has_attribute is false and get_property raises MissingAttributeError. After it is set to "left wing", the value reads back and "tag" is the last key when the attributes are walked. I compare only the last key instead of repeating the complete list or counting entries, because the order in which names are first stored is the property in question, and a second copy of the list would need upkeep whenever the constructor gains an attribute.

The z-order number needs a look from outside the panel. Reading "zIndex" through get_property would only prove that the map works, whereas siblings compare the number through the registration. I therefore ask zorder::zindex_of for the panel's path, expect 3 from the constructor, and expect 7 after the property is set to 7. I include the z-order header directly for that, since the test now uses it by name. A getter that had captured the constructor's number would still answer 3 and be caught.

The same test is a natural place for the end of the panel's life. I keep the path in a string outside an inner scope, check that winfo exists answers "1" while the panel lives, and then let the scope close. Afterwards winfo exists should answer "0", and zindex_of should have no value. Checking both matters, because the window and the registration are released by different parts of the object, and a leftover registration could describe a path that no longer has a window.

The last existing case shows that an unreadable rgba text fails before any frame exists, so the children of "." are unchanged. Its counterpart is a failure after the frame exists. With a readable colour and pos_x "left", Tk refuses the placement with a ToolkitError. A construction that fails before ownership is taken leaves what its steps made, so I expect exactly one more child than before. I compare counts instead of names, because the generated path is not something the test should predict. This pins a rule that may look like a leak to someone tidying the constructor, and it makes any change to it a deliberate decision.

I considered gathering the repeated construction arguments into a helper, but each test is easier to read when its starting values stand in it, and a helper would touch cases that need no change. I also leave out what happens to later position changes when display() has placed a panel whose rowCol is still stored, because the documentation does not settle it. The opening comment gains a sentence for the new ground. Apart from the unchanged rowCol after a "row" change, which I infer from how "col" behaves, these expectations rest on documented behaviour, but the suite still has to be run against a real display to confirm them.

@@ -3,12 +3,14 @@
  * Tk's options and the stored values. A placed panel sends its stored position again when a
  * property changes, so a stored value that Tk refuses blocks later changes too. A gridded one
  * moves by col and row, and returns to the placer when rowCol is cleared or when display() follows
- * a new pos_x.
+ * a new pos_x. Other cases pin what the panel keeps beside Tk's options: new names and record
+ * entries, its live zIndex, and the windows left once it is gone or its construction has failed.
  */
 #include "support/tk_fixture.h"
 
 #include "tavlo/AppPanel.h"
 #include "tavlo/errors.h"
+#include "tavlo/zorder.h"
 
 using tavlo::AppPanel;
 using tavlo::Value;
@@ -39,6 +41,10 @@
     EXPECT_THROW(panel.set_property("back_color", "rgba(0, 0, 0, 1)"), tavlo::ToolkitError);
     EXPECT_EQ(panel.get_property("back_color"), Value("rgba(0, 0, 0, 1)"));
     EXPECT_EQ(ask(panel.path(), "cget", "-bg"), "#ff8000");
+    // A colour Tk can read mends both sides: the stored text and the frame agree again.
+    panel.set_property("back_color", "#0080ff");
+    EXPECT_EQ(panel.get_property("back_color"), Value("#0080ff"));
+    EXPECT_EQ(ask(panel.path(), "cget", "-bg"), "#0080ff");
 }
 
 TEST_F(Panel, APlacedPanelPlacesItselfAgainAtEveryChange) {
@@ -75,12 +81,28 @@
     EXPECT_EQ(info("place", panel.path(), "-x"), "40");
 }
 
+TEST_F(Panel, AGriddedPanelMovesByRowWithinItsColumn) {
+    AppPanel panel(*screen, "p1", "rgba(255, 128, 0, 1)", 200, 100, "plain", 10, 20, "hello", 3,
+                   Value::array({1, 4}));
+    panel.set_property("row", 6);
+    EXPECT_EQ(manager(panel.path()), "grid");
+    EXPECT_EQ(info("grid", panel.path(), "-column"), "1");
+    EXPECT_EQ(info("grid", panel.path(), "-row"), "6");
+    // The new row is kept under its own name; the stored cell still says row 4.
+    EXPECT_EQ(panel.get_property("row"), Value(6));
+    EXPECT_EQ(panel.get_property("rowCol"), Value::array({1, 4}));
+}
+
 TEST_F(Panel, StoringAbsentUnderRowColPlacesItAtOnce) {
     AppPanel panel(*screen, "p1", "rgba(255, 128, 0, 1)", 200, 100, "plain", 10, 20, "hello", 3,
                    Value::array({1, 4}));
     panel.set_property("rowCol", nullptr);
     EXPECT_EQ(manager(panel.path()), "place");
     EXPECT_EQ(info("place", panel.path(), "-y"), "20");
+    // From here on it is a placed panel like any other, and a new position moves it at once.
+    panel.set_property("pos_y", 70);
+    EXPECT_EQ(manager(panel.path()), "place");
+    EXPECT_EQ(info("place", panel.path(), "-y"), "70");
 }
 
 TEST_F(Panel, RecordPathsStoreAndReadEntries) {
@@ -89,6 +111,26 @@
     EXPECT_EQ(panel.get_property("image/imageName"), Value("a.png"));
     EXPECT_THROW(panel.get_property("image/imageAlign"), tavlo::MissingKeyError);
     EXPECT_THROW(panel.set_property("nothing/x", 1), tavlo::MissingAttributeError);
+    for (const char* record : {"border", "image", "textFont", "chartOptions"}) {
+        const std::string path = std::string(record) + "/note";
+        panel.set_property(path, record);
+        EXPECT_EQ(panel.get_property(path), Value(record)) << path;
+    }
+    // One "/" is the limit, and the name before it must hold a record; text holds "hello".
+    EXPECT_THROW(panel.set_property("image/a/b", 1), tavlo::WrongNumberOfValuesError);
+    EXPECT_THROW(panel.get_property("image/a/b"), tavlo::WrongNumberOfValuesError);
+    EXPECT_THROW(panel.get_property("text/x"), tavlo::TypeError);
+}
+
+TEST_F(Panel, ANewNameIsStoredAfterTheOthers) {
+    AppPanel panel(*screen, "p1", "rgba(255, 128, 0, 1)", 200, 100, "plain", 10, 20, "hello", 3);
+    EXPECT_FALSE(panel.has_attribute("tag"));
+    EXPECT_THROW(panel.get_property("tag"), tavlo::MissingAttributeError);
+    panel.set_property("tag", "left wing");
+    EXPECT_EQ(panel.get_property("tag"), Value("left wing"));
+    std::string last;
+    for (const auto& [k, v] : panel.attributes().items()) last = k;
+    EXPECT_EQ(last, "tag");
 }
 
 TEST_F(Panel, ARefusedPositionMakesEveryLaterChangeFailUntilMended) {
@@ -102,6 +144,29 @@
     EXPECT_EQ(info("place", panel.path(), "-x"), "5");
 }
 
+TEST_F(Panel, ItsWindowAndLiveZIndexLastAsLongAsTheObject) {
+    std::string path;
+    {
+        AppPanel panel(*screen, "p1", "rgba(255, 128, 0, 1)", 200, 100, "plain", 10, 20, "hello", 3);
+        path = panel.path();
+        EXPECT_EQ(ask("winfo", "exists", path), "1");
+        // Asked the way a sibling's restack asks, not through the panel's own map.
+        EXPECT_EQ(tavlo::zorder::zindex_of(tk(), path).value(), Value(3));
+        panel.set_property("zIndex", 7);
+        EXPECT_EQ(tavlo::zorder::zindex_of(tk(), path).value(), Value(7));
+    }
+    EXPECT_EQ(ask("winfo", "exists", path), "0");
+    EXPECT_FALSE(tavlo::zorder::zindex_of(tk(), path).has_value());
+}
+
+TEST_F(Panel, APositionRefusedAtConstructionLeavesTheFrameBehind) {
+    // The frame is made before it is placed, and a failed construction keeps what it made.
+    const auto before = children(".").size();
+    EXPECT_THROW(AppPanel(*screen, "p", "rgba(1, 2, 3, 1)", 10, 10, "t", "left", 0, "x", 0),
+                 tavlo::ToolkitError);
+    EXPECT_EQ(children(".").size(), before + 1);
+}
+
 TEST_F(Panel, AnRgbaTextTheConverterCannotReadFailsBeforeTheFrameExists) {
     // Taken first so the comparison can show that a failed conversion leaves no child window
     // behind.
